The engine factories test says that a factory answering null leaves its input with the caller, but for arguments it tries little beyond one null input. Please cover bad arguments: pixel types outside 1-4 for conversion, a null adjustment table, diffusion spaces without entries, unusable polygons and fill pixels, and encoder sizes larger than the picture. After these, the input must still give its rows. Also check a null input for every factory in the table, bad values for the table and octree factories, and a palette generation that fails and then succeeds on the same rows.

The main loop of this test injects a failure with failEngineFactory, checks that f.make answers false, and then reads the input through rowsOf to see that all of its bytes are still there. That covers the path where the hook makes the factory give up. A caller is at least as likely to meet the other path, where the factory looks at its arguments and refuses them. Apart from an invalid input for each factory, the only argument refused at present is a null filter, and only for newQrfLut8.

The factory comments state these refusals plainly. newQrfConvert answers null for a type outside 1-4, newQrfColorAdjust for a null table, and newQrfDiffuse for a space of no entries. newQrfClipToPolygon refuses fewer than 3 points, a coordinate that is not finite, and a fill pixel of no kind. newQrChunkEncoder refuses a size larger than the filter's. In each case the input should still belong to the caller. If a factory took the input before it checked its arguments, the present test would pass all the same.

I want each bad call to stand beside the good call of the same factory. A list of refused calls on the table row does that: the struct gains a member of type std::vector<Make>, empty by default, so rows without such calls stay as they are. A second table in a separate test would repeat the picture and the factory names, and the two could drift apart. For newQrfLut8 and newQrfLut32 I leave the list empty, because their comment gives the range of count without promising null outside it.

The refused calls run in the existing loop, on the same input, before failEngineFactory is called. The order matters. The hook fails the next call of the factory, so a refused call made after it could answer null because of the injection, and the check would prove nothing about the argument. With the refusals first, each null comes from the argument. The existing rowsOf comparison then covers both kinds of failure, because it reads the same filter afterwards. It also notices a factory that pulled a row before refusing, since the bytes would no longer match.

Take the encoder. The picture is 3 by 2, and today the encoder row only asks for qrSizeAny, so a size that is too large is never tried. Under the new lines, the sizes {4, 2} and {3, 3} each go past the picture in one direction, and both calls must answer null. The input then still has to give the six bytes from levels. The polygon works the same way: today triangle is passed with 3 points only, while the new calls pass it with 2 points, which must be refused, and the caller keeps its filter.

For conversion I take both ends of the range, qrPixTypAny, which is 0, and QrPixTyp(5). The cast is safe because the enum has std::int32_t as its fixed underlying type. For diffusion I use csNone and csRgb, since count() is 0 for both. The polygon gets one list with a NaN and another with an infinity, because a check written with a plain comparison could catch one and miss the other. This needs <limits>, and I include <vector> for the new member. A default QrPixel has kind 0, so it serves as the fill pixel of no kind.

The single null check for newQrfLut8 becomes a null input for every row of the table. The lut8 row calls newQrfLut8(in, table8, 2), so passing nullptr to f.make makes exactly the call that stood there on its own, and nothing is lost. The convert and encoder comments name the null filter outright. For the others it follows from the rule that a factory never answers an invalid filter unless a test injects one: a filter without its input could not be a valid one. I still give this case its own message, so that it can be told apart from the invalid input.

The table and octree factories take no filter, so they do not fit the Make signature, and I check them directly after their hook failures. A brightness that is not a number and fades of -1 and 101 must be refused. So must csRgb as the space of a palette map, an octree type other than 2, and the counts 0 and 257 on either side of 1-256.

Palette generation itself has a hook that is not used here, although the octree information object already has one. The rows stay the caller's in any case, so the useful check is a retry: the first qrGeneratePalette answers 0, restore answers 0, and the second call answers 6. I call restore because the comment does not say how far an injected failure reads. The 6 relies on the bytes in levels being different from one another, since an image with no more colours than asked gets exactly its colours.

At the end, the skip form of the hook lets one newQrfLut8 succeed and fails the next, but the test stops at the null answer and never looks at kept. Reading its rows there closes the same question for a delayed failure. The fixture also counts live filters after each test, so an input that is dropped without being deleted shows up there. A factory that wrongly succeeds on a borrowed input would delete it, which is already the risk with the existing EXPECT_FALSE calls, and the run would fail loudly enough.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/qr80/qr_factories.h"
 #include "host/testkit/hosttest.h"
@@ -31,6 +33,9 @@
     const std::uint8_t table8[2] = {0, 1};
     const CsRgb8 table32[2] = {csWhite, csBlack};
     const double triangle[6] = {0, 0, 3, 0, 0, 3};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double brokenCorner[6] = {0, 0, 3, 0, notANumber, 3};
+    const double endlessCorner[6] = {0, 0, 3, 0, 0, std::numeric_limits<double>::infinity()};
     const char* const raw[] = {"RAW", nullptr};
     std::unique_ptr<QrColorAdjustTable> adjust(newQrColorAdjustTable(60, 50, 0, csBlack));
     std::unique_ptr<QrPaletteMapTable> map(newQrPaletteMapTable(csGray, -1));
@@ -40,28 +45,43 @@
         const char* name;
         EngineFactory factory;
         Make make;
+        std::vector<Make> refused = {};  // calls with a bad argument
     } factories[] = {
         {"convert", EngineFactory::convert,
-         [](Qrf* in) { return std::unique_ptr<Qrf>(newQrfConvert(in, csRgb, qrPixTypRgba, qrPixelNull)) != nullptr; }},
+         [](Qrf* in) { return std::unique_ptr<Qrf>(newQrfConvert(in, csRgb, qrPixTypRgba, qrPixelNull)) != nullptr; },
+         {[](Qrf* in) { return std::unique_ptr<Qrf>(newQrfConvert(in, csRgb, qrPixTypAny, qrPixelNull)) != nullptr; },
+          [](Qrf* in) { return std::unique_ptr<Qrf>(newQrfConvert(in, csRgb, QrPixTyp(5), qrPixelNull)) != nullptr; }}},
         {"lut8", EngineFactory::lut8,
          [&](Qrf* in) { return std::unique_ptr<Qrf>(newQrfLut8(in, table8, 2)) != nullptr; }},
         {"lut32", EngineFactory::lut32,
          [&](Qrf* in) { return std::unique_ptr<Qrf>(newQrfLut32(in, table32, 2)) != nullptr; }},
         {"colorAdjust", EngineFactory::colorAdjust,
-         [&](Qrf* in) { return std::unique_ptr<Qrf>(newQrfColorAdjust(in, adjust.get())) != nullptr; }},
+         [&](Qrf* in) { return std::unique_ptr<Qrf>(newQrfColorAdjust(in, adjust.get())) != nullptr; },
+         {[](Qrf* in) { return std::unique_ptr<Qrf>(newQrfColorAdjust(in, nullptr)) != nullptr; }}},
         {"diffuse", EngineFactory::diffuse,
-         [](Qrf* in) { return std::unique_ptr<Qrf>(newQrfDiffuse(in, csBitonal)) != nullptr; }},
+         [](Qrf* in) { return std::unique_ptr<Qrf>(newQrfDiffuse(in, csBitonal)) != nullptr; },
+         {[](Qrf* in) { return std::unique_ptr<Qrf>(newQrfDiffuse(in, csNone)) != nullptr; },
+          [](Qrf* in) { return std::unique_ptr<Qrf>(newQrfDiffuse(in, csRgb)) != nullptr; }}},
         {"colorToAnyPaletteConvert", EngineFactory::colorToAnyPaletteConvert,
          [&](Qrf* in) {
              return std::unique_ptr<Qrf>(newQrfColorToAnyPaletteConvert(in, 3, map.get(), 0, 0)) != nullptr;
          }},
         {"clipToPolygon", EngineFactory::clipToPolygon,
-         [&](Qrf* in) { return std::unique_ptr<Qrf>(newQrfClipToPolygon(in, triangle, 3, qrPixelZero)) != nullptr; }},
+         [&](Qrf* in) { return std::unique_ptr<Qrf>(newQrfClipToPolygon(in, triangle, 3, qrPixelZero)) != nullptr; },
+         {[&](Qrf* in) { return std::unique_ptr<Qrf>(newQrfClipToPolygon(in, triangle, 2, qrPixelZero)) != nullptr; },
+          [&](Qrf* in) { return std::unique_ptr<Qrf>(newQrfClipToPolygon(in, brokenCorner, 3, qrPixelZero)) != nullptr; },
+          [&](Qrf* in) { return std::unique_ptr<Qrf>(newQrfClipToPolygon(in, endlessCorner, 3, qrPixelZero)) != nullptr; },
+          [&](Qrf* in) { return std::unique_ptr<Qrf>(newQrfClipToPolygon(in, triangle, 3, QrPixel())) != nullptr; }}},
         {"chunkEncoder", EngineFactory::chunkEncoder,
-         [&](Qrf* in) { return std::unique_ptr<QrChunkEncoder>(newQrChunkEncoder(in, qrSizeAny, raw)) != nullptr; }},
+         [&](Qrf* in) { return std::unique_ptr<QrChunkEncoder>(newQrChunkEncoder(in, qrSizeAny, raw)) != nullptr; },
+         {[&](Qrf* in) { return std::unique_ptr<QrChunkEncoder>(newQrChunkEncoder(in, {4, 2}, raw)) != nullptr; },
+          [&](Qrf* in) { return std::unique_ptr<QrChunkEncoder>(newQrChunkEncoder(in, {3, 3}, raw)) != nullptr; }}},
     };
     for (const auto& f : factories) {
         std::unique_ptr<Qrf> input(gray->reader());
+        // Before the hook is set, so that it is the argument that is refused.
+        for (std::size_t i = 0; i < f.refused.size(); ++i)
+            EXPECT_FALSE(f.refused[i](input.get())) << f.name << ", bad argument " << i;
         hosttest::failEngineFactory(f.factory);
         EXPECT_FALSE(f.make(input.get())) << f.name;
         // The caller goes on with its input, whole.
@@ -71,9 +91,10 @@
     }
     // An input that is not valid is refused as well, and stays the caller's.
     std::unique_ptr<Qrf> invalid(new FactoryUninitialised);
-    for (const auto& f : factories)
+    for (const auto& f : factories) {
         EXPECT_FALSE(f.make(invalid.get())) << f.name;
-    EXPECT_EQ(newQrfLut8(nullptr, table8, 2), nullptr);
+        EXPECT_FALSE(f.make(nullptr)) << f.name << ", no input";
+    }
     // The tables and palette generation fail by hook too.
     hosttest::failEngineFactory(EngineFactory::colorAdjustTable);
     EXPECT_EQ(newQrColorAdjustTable(50, 50, 0, csBlack), nullptr);
@@ -81,11 +102,28 @@
     EXPECT_EQ(newQrPaletteMapTable(csGray, -1), nullptr);
     hosttest::failEngineFactory(EngineFactory::palGenInfoOctree);
     EXPECT_EQ(newQrPalGenInfoOctree(2, 255), nullptr);
+    // And they refuse values they cannot use.
+    EXPECT_EQ(newQrColorAdjustTable(notANumber, 50, 0, csBlack), nullptr);
+    EXPECT_EQ(newQrColorAdjustTable(50, 50, -1, csBlack), nullptr);
+    EXPECT_EQ(newQrColorAdjustTable(50, 50, 101, csBlack), nullptr);
+    EXPECT_EQ(newQrPaletteMapTable(csRgb, -1), nullptr);
+    EXPECT_EQ(newQrPalGenInfoOctree(1, 255), nullptr);
+    EXPECT_EQ(newQrPalGenInfoOctree(2, 0), nullptr);
+    EXPECT_EQ(newQrPalGenInfoOctree(2, 257), nullptr);
+    // A generation that fails leaves the rows to the caller, who tries again with them.
+    std::unique_ptr<QrPalGenInfo> info(newQrPalGenInfoOctree(2, 255));
+    ASSERT_NE(info, nullptr);
+    std::unique_ptr<Qrf> rows(gray->reader());
+    hosttest::failEngineFactory(EngineFactory::generatePalette);
+    EXPECT_EQ(qrGeneratePalette(info.get(), rows.get()), 0);
+    EXPECT_EQ(rows->restore(), 0);
+    EXPECT_EQ(qrGeneratePalette(info.get(), rows.get()), 6);
     // A failure after a number of calls that succeed.
     hosttest::failEngineFactory(EngineFactory::lut8, 1, 1);
     EXPECT_NE(std::unique_ptr<Qrf>(newQrfLut8(gray->reader(), table8, 2)), nullptr);
     std::unique_ptr<Qrf> kept(gray->reader());
     EXPECT_EQ(newQrfLut8(kept.get(), table8, 2), nullptr);
+    EXPECT_EQ(rowsOf(kept.release()), Bytes(levels, levels + 6));
 }
 
 }  // namespace
